The income deal of chapter 850 is tested across a save and load only after the player accepts it. A player who refuses the second offer should also keep the pending madness after loading a game, so cover that saved state too, including the days already waited.

The existing save test accepts the deal, plays eleven months with losses of 100, writes the state with Story_SaveBytes, rebuilds the world and reads the state back with Story_LoadBytes. That exercises the payment count and the bound planets. It says nothing about the other way chapter 850 can go on: answer 3 to message 5311 pays nothing, but leaves the chapter running on counter 5311. When that counter runs out, variable 8055 becomes 1 and battles can drive the player's units mad. If the counter were lost or reset in a save, the accepted-deal test would still pass.

I want a second test for that branch, and it needs the same save, rebuild and load sequence. Copying those lines would work, but both tests depend on the world being fresh before the load, so I prefer one helper in the Storyline850Test fixture, save_and_load. It returns the result of Story_LoadBytes instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, whereas an ASSERT_TRUE around the call stops the test itself, as the present line does.

The new test lets ten days pass before saving. The counter starts at 300 days, so st_szGet(5311) must be 290 after loading. Saving right after the refusal would expect 300, and that could not tell a restored counter from one started again from its full length. Variable 8055 must still be 0 at that point, because loading must not arm the madness early. Running the counter out then has to set it to 1, which shows that the loaded chapter still reacts to its counter and does not merely hold the right number.

For the accepted deal the sequence stays the same: eleven payments, save, fresh world, load, and then the same checks. I leave the battlefield out of the new test, since units standing on a planet are probably not part of the story state, and variable 8055 is enough to show that the madness is armed.

@@ -400,6 +400,13 @@
         // offer would be 5310.
         Story_MessageSelected(5311, 2);
     }
+    // Saves the story state and loads it into a fresh world, as a loaded game is before its story state comes in;
+    // whether the load succeeded.
+    static bool save_and_load() {
+        const std::vector<uint8_t> saved = Story_SaveBytes();
+        build_line841_world();
+        return Story_LoadBytes(saved.data(), saved.size());
+    }
     // One month of the deal with the losses collected.
     static void month(int losses) {
         // The sum is overwritten and not added to, so a month is paid for exactly the losses given
@@ -562,10 +569,7 @@
     // Eleven payments are made before saving, so a single month after loading must bring the
     // question. It would not come if the count were lost.
     for (int m = 1; m <= 11; ++m) month(100);
-    const std::vector<uint8_t> saved = Story_SaveBytes();
-    // A fresh world, as a loaded game is before its story state comes in.
-    build_line841_world();
-    ASSERT_TRUE(Story_LoadBytes(saved.data(), saved.size()));
+    ASSERT_TRUE(save_and_load());
     EXPECT_TRUE(running(850));
     // The sum is compared because the order of the bindings does not matter; the deal must keep
     // planets 1, 5 and 6.
@@ -574,6 +578,19 @@
     ASSERT_EQ(side_messages(8112), 1);
     EXPECT_EQ(side_param(8112, 3), "100");
     EXPECT_EQ(side_param(8112, 4), "120");
+}
+
+TEST_F(Storyline850Test, TheMadnessPendingAfterARefusalGoesOnAfterItsStateWasSavedAndLoaded) {
+    side_start(850);
+    Story_MessageSelected(5311, 3);
+    // Ten of the 300 days pass before saving, so a counter started again by the load would show.
+    side_days(10);
+    ASSERT_TRUE(save_and_load());
+    EXPECT_TRUE(running(850));
+    EXPECT_EQ(st_szGet(5311), 290);
+    EXPECT_EQ(st_vGet(8055), 0);
+    side_counter_now(5311);
+    EXPECT_EQ(st_vGet(8055), 1);
 }
 
 // Chapter 811 counts its thirty days on the same counter: one run-out drives both, and either's start restarts it.
